When a column of a charge or of one of its lines holds a null or a value that does not convert, the whole reading of charges stops with the bare run-time text, such as the one for error 94. Nothing in it says which charge, line or column is at fault, and there may be a million charges to search. The description of such an error should say what was being read: the column and the charge, with the line number where there is one, or the table and code when the key itself is bad. Error number, source and place stay, and so do errors of the database.

The constructor of `CargosLeidos` reads every charge header in one loop, and `lee_lineas_de` does the same for the lines. Each column except `Codigo` goes through a conversion such as `CLng(proveedor.Value())` or `CCur(precio.Value())`. These conversions raise error 94 for a null, 13 for something that is not such a value, and 6 for what does not fit. Neither loop catches anything, so the first bad value ends the reading.

Ending there is acceptable, because a charge that is only half read cannot be checked. What is wrong is the message. The error carries a number, a source, a standard description and the source line that asked for the conversion. That source line tells a programmer which column it was, or which two or three it may have been, but it tells the person who must correct the data nothing about the row. At the moment of the failure the loop knows the answer, because `clave` holds the key of the current row.

Take a charge with code AT260001 in company 1 whose `Proveedor` is null. Today `CLng(proveedor.Value())` raises error 94 and the description is only the standard text for a null. With the change the description begins with "Proveedor del cargo AT260001 (empresa 1", continues with the rest of what `texto` gives for the key, and ends with a colon and that same standard text. The number is still 94.

The second example is a line of that charge numbered 3, with 900000000 units at a price of 9000000. Both values fit in a `Currency`, but their product is 8.1e15, and the type ends a little above 9.2e14. So `importe_linea` raises error 6, and today the description says neither which line nor which charge. The product needs its own wrapping, because no single column is wrong. Its description will begin with "Unidades por Precio de la línea 3 del cargo AT260001".

The simplest alternative is one `try` around the body of each loop. It could name the charge, but not the column, since by then the conversion that failed is no longer known. In `lee_lineas_de` it would also enclose the calls to `cada` and `suelta`, so an error that a caller raises in its own work would be presented as a reading error. I want the context attached to each read and to the multiplication, and nowhere else.

I therefore pair each converted field with its column name in a small class, `Columna`. Its `lee` takes the conversion function and a callable that describes the row. The description is a callable rather than a string because building text for each value of a million charges would be wasteful. It runs only inside the handler, so the normal path builds no strings. Each field is still looked up once before the loop, as `Field` recommends.

The rethrow sits in one function template, `con_lugar`, which both `Columna::lee` and the product use. It builds a new `Error` from the number, source and place of the one it caught, and puts the row before the original description. Code that decides by `numero()` therefore keeps working. The `Donde` is a defaulted last argument of `Columna::lee` and is passed both to `Value` and to the conversion, so the place is still the line that asks for that particular column and not a line inside the helper.

`ErrorBaseDatos` derives from `Error`, so a plain handler for `Error` would catch it too and replace it with a base object, losing its category and its statement. A lost connection is also not a fault of the charge being read. For both reasons `con_lugar` has an earlier handler that rethrows `ErrorBaseDatos` untouched. `Interrumpido` is not an `Error`, and `Interrupcion::comprueba` is called outside the wrapped reads anyway.

The key columns need separate treatment. If `Cod_Ejercicio` does not fit in 16 bits, there is no complete key to pass to `texto`, and `clave` still holds the year of the previous row. Naming a charge from that mixture would point to the wrong one. What can be read independently is the code, so `CamposClave::lee` now reads `Codigo` first and the three numbers afterwards. An error in one of them names the column, the table and that code. The table matters because the same class serves both headers and lines.

Reading the code before the numbers means taking columns out of the order of the query. That is already done today: the constructor reads `Impuesto_Importe` before `Impuesto`, while the query selects them the other way round. The clear-and-append on `clave.codigo` stays, so the string's buffer is still reused from row to row.

For lines, `Num_Linea` is read first, and if it fails the message can only say that it is a line of that charge. Once it is known, errors in `Unidades`, `Precio` and their product name the line by its number. I read these three columns only when the charge exists, as today. A line without a charge goes to `suelta` with just its key, so a null price in such a line must keep raising nothing.

The header columns move into `CamposCargo` and the line columns into `CamposLinea`, beside `CamposClave`. Each loop is then left with its own logic, and the assignments keep their present order, including the year of the entry, which comes from `cargo.fecha` and so needs the date first. The SQL text that reaches the database is unchanged. In `lee_lineas_de` the table name becomes a local string, because the query and `CamposClave` both need it.

For callers, the only visible difference is the description of these errors. `Revision.cpp` calls `lee_lineas_de` with its callbacks, and their signatures and the order in which they are called stay as they are. Any code that compares the complete description with the standard text would notice the longer one. I think that is unlikely, but it should be checked.

Tests should pin down a null `Proveedor` that gives error 94 with both the column and the code in its description, and a key number too large for 16 bits that gives error 6 with the table and the code. A product that overflows should name its line, and an error thrown by `cada` should arrive unaltered. Two more cases guard the limits of the change: a null `Precio` in a line without a charge still reaches `suelta`, and an `ErrorBaseDatos` raised while reading a value arrives with its category and statement intact.

@@ -4,6 +4,8 @@
  * matches them to headers by key. Codes made of AT and a number are kept as that number. Any other
  * code goes to `m_raros`, and its charge gets a negative number that points into it. The
  * constructor ends by calling `ordena`, because `busca` and `nombran` both search sorted vectors.
+ * A value that cannot be converted ends the reading with the error of its conversion, whose
+ * description then begins with the column and the charge or line that it was read from.
  */
 #include "host/comprobacion/CargosLeidos.hpp"
 
@@ -12,8 +14,8 @@
 #include "platform/adodb/campos.hpp"
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <string>
 
 namespace atipicos::app {
 
@@ -26,27 +28,140 @@
         return std::tuple(cargo.empresa, cargo.ejercicio, cargo.almacen, cargo.numero);
     }
 
+    /// What `lee` returns. An error that it raises keeps its number, source and place, and its description
+    /// gets what `describe` returns put before it; `describe` is called only then.
+    template <typename Lee, typename Describe>
+    auto con_lugar(const Lee& lee, const Describe& describe)
+    {
+        try {
+            return lee();
+        } catch (const adodb::ErrorBaseDatos&) {
+            // Not the fault of a value, and a plain `Error` would lose its kind and its statement.
+            throw;
+        } catch (const Error& error) {
+            throw Error(
+                error.numero(), error.fuente(), describe() + ": " + error.descripcion(), error.donde());
+        }
+    }
+
+    /// A column, fetched once for all rows, whose errors say what was being read.
+    class Columna {
+    public:
+        Columna(adodb::Recordset& rs, const char* nombre, Donde donde = Donde::aqui())
+            : m_nombre(nombre)
+            , m_campo(rs.Fields(nombre, donde))
+        {
+        }
+        /// The value in the current row, converted; `lugar` gives the text that names the row.
+        template <typename Convierte, typename Lugar>
+        [[nodiscard]] auto lee(Convierte convierte, const Lugar& lugar, Donde donde = Donde::aqui()) const
+        {
+            return con_lugar([&] { return convierte(m_campo.Value(donde), donde); },
+                [&] { return std::string(m_nombre) + ' ' + lugar(); });
+        }
+
+    private:
+        const char* m_nombre;
+        const adodb::Field& m_campo;
+    };
+
     /// The fields of a key, fetched once for all rows.
     class CamposClave {
     public:
-        explicit CamposClave(adodb::Recordset& rs)
-            : m_campos{ &rs.Fields("Cod_Empresa"), &rs.Fields("Cod_Ejercicio"), &rs.Fields("Cod_Almacen") }
+        CamposClave(adodb::Recordset& rs, const std::string& tabla)
+            : m_empresa(rs, "Cod_Empresa")
+            , m_ejercicio(rs, "Cod_Ejercicio")
+            , m_almacen(rs, "Cod_Almacen")
             , m_codigo(rs.Fields("Codigo"))
+            , m_tabla(tabla)
         {
         }
         void lee(ClaveContenida& clave) const
         {
-            clave.empresa = CInt(m_campos[0]->Value());
-            clave.ejercicio = CInt(m_campos[1]->Value());
-            clave.almacen = CInt(m_campos[2]->Value());
+            // The code comes first, so that an error in one of the numbers can name it.
             // Clearing and then appending reuses the string's buffer from row to row.
             clave.codigo.clear();
             m_codigo.anexa_texto(clave.codigo);
+            // Until all numbers are read, `clave` mixes this row with the one before: only the code is told.
+            const auto lugar = [&] { return "de " + m_tabla + " con Codigo \"" + clave.codigo + '"'; };
+            clave.empresa = m_empresa.lee(CInt, lugar);
+            clave.ejercicio = m_ejercicio.lee(CInt, lugar);
+            clave.almacen = m_almacen.lee(CInt, lugar);
         }
 
     private:
-        std::array<const adodb::Field*, 3> m_campos;
+        Columna m_empresa;
+        Columna m_ejercicio;
+        Columna m_almacen;
         const adodb::Field& m_codigo;
+        std::string m_tabla;
+    };
+
+    /// The fields of a header other than its key.
+    class CamposCargo {
+    public:
+        explicit CamposCargo(adodb::Recordset& rs)
+            : m_proveedor(rs, "Proveedor")
+            , m_fecha(rs, "Fecha")
+            , m_hora(rs, "Hora")
+            , m_importe(rs, "Importe")
+            , m_porcentaje(rs, "Impuesto")
+            , m_impuesto(rs, "Impuesto_Importe")
+            , m_empresa(rs, "EmpContable")
+            , m_asiento(rs, "Asiento")
+        {
+        }
+        void lee(CargoLeido& cargo, const ClaveContenida& clave) const
+        {
+            const auto lugar = [&] { return "del " + texto(clave); };
+            cargo.proveedor = m_proveedor.lee(CLng, lugar);
+            cargo.fecha = m_fecha.lee(CDate, lugar);
+            cargo.hora = m_hora.lee(CDate, lugar);
+            cargo.importe = m_importe.lee(CCur, lugar);
+            cargo.impuesto = m_impuesto.lee(CCur, lugar);
+            cargo.asiento = { m_empresa.lee(CInt, lugar), static_cast<std::int16_t>(cargo.fecha.anio()),
+                m_asiento.lee(CLng, lugar) };
+            cargo.porcentaje = m_porcentaje.lee(CCur, lugar);
+        }
+
+    private:
+        Columna m_proveedor;
+        Columna m_fecha;
+        Columna m_hora;
+        Columna m_importe;
+        Columna m_porcentaje;
+        Columna m_impuesto;
+        Columna m_empresa;
+        Columna m_asiento;
+    };
+
+    /// The fields of a line other than the key of its charge.
+    class CamposLinea {
+    public:
+        explicit CamposLinea(adodb::Recordset& rs)
+            : m_numero(rs, "Num_Linea")
+            , m_unidades(rs, "Unidades")
+            , m_precio(rs, "Precio")
+        {
+        }
+        [[nodiscard]] LineaLeida lee(const ClaveContenida& clave) const
+        {
+            LineaLeida linea;
+            linea.numero = m_numero.lee(CLng, [&] { return "de una línea del " + texto(clave); });
+            const auto lugar
+                = [&] { return "de la línea " + std::to_string(linea.numero) + " del " + texto(clave); };
+            const auto unidades = m_unidades.lee(CCur, lugar);
+            const auto precio = m_precio.lee(CCur, lugar);
+            // Both can be right and their product still not fit.
+            linea.importe = con_lugar([&] { return importe_linea(unidades, precio); },
+                [&] { return "Unidades por Precio " + lugar(); });
+            return linea;
+        }
+
+    private:
+        Columna m_numero;
+        Columna m_unidades;
+        Columna m_precio;
     };
 
 }
@@ -63,15 +178,8 @@
         "SELECT Cod_Empresa, Cod_Ejercicio, Cod_Almacen, Codigo, Proveedor, Fecha, Hora, Importe, Impuesto,"
         " Impuesto_Importe, EmpContable, Asiento FROM "
             + tabla + " ORDER BY Cod_Empresa, Cod_Ejercicio, Cod_Almacen, Codigo");
-    const CamposClave campos(*rs);
-    const auto& proveedor = rs->Fields("Proveedor");
-    const auto& fecha = rs->Fields("Fecha");
-    const auto& hora = rs->Fields("Hora");
-    const auto& importe = rs->Fields("Importe");
-    const auto& porcentaje = rs->Fields("Impuesto");
-    const auto& impuesto = rs->Fields("Impuesto_Importe");
-    const auto& empresa = rs->Fields("EmpContable");
-    const auto& asiento = rs->Fields("Asiento");
+    const CamposClave campos(*rs, tabla);
+    const CamposCargo campos_cargo(*rs);
     ClaveContenida clave;
     for (; !rs->Eof(); rs->MoveNext()) {
         Interrupcion::comprueba();
@@ -87,14 +195,7 @@
         cargo.empresa = clave.empresa;
         cargo.ejercicio = clave.ejercicio;
         cargo.almacen = clave.almacen;
-        cargo.proveedor = CLng(proveedor.Value());
-        cargo.fecha = CDate(fecha.Value());
-        cargo.hora = CDate(hora.Value());
-        cargo.importe = CCur(importe.Value());
-        cargo.impuesto = CCur(impuesto.Value());
-        cargo.asiento
-            = { CInt(empresa.Value()), static_cast<std::int16_t>(cargo.fecha.anio()), CLng(asiento.Value()) };
-        cargo.porcentaje = CCur(porcentaje.Value());
+        campos_cargo.lee(cargo, clave);
     }
     ordena();
 }
@@ -183,15 +284,14 @@
     const std::function<void(const ClaveContenida&)>& suelta)
 {
     // Lines come grouped by key, so the charge is looked up only when the key changes. Every line
-    // of a key with no charge goes to `suelta`.
+    // of a key with no charge goes to `suelta`, and its other columns are not read.
+    const std::string tabla = "Proveedores_Cargos_Atipicos_Lineas";
     const auto rs = adodb::flujo(orvalin,
         "SELECT Cod_Empresa, Cod_Ejercicio, Cod_Almacen, Codigo, Num_Linea, Unidades, Precio"
-        " FROM Proveedores_Cargos_Atipicos_Lineas"
-        " ORDER BY Cod_Empresa, Cod_Ejercicio, Cod_Almacen, Codigo, Num_Linea");
-    const CamposClave campos(*rs);
-    const auto& numero = rs->Fields("Num_Linea");
-    const auto& unidades = rs->Fields("Unidades");
-    const auto& precio = rs->Fields("Precio");
+        " FROM "
+            + tabla + " ORDER BY Cod_Empresa, Cod_Ejercicio, Cod_Almacen, Codigo, Num_Linea");
+    const CamposClave campos(*rs, tabla);
+    const CamposLinea campos_linea(*rs);
     ClaveContenida anterior;
     ClaveContenida clave;
     CargoLeido* cargo = nullptr;
@@ -205,8 +305,7 @@
         if (cargo == nullptr)
             suelta(clave);
         else
-            cada(*cargo,
-                { CLng(numero.Value()), importe_linea(CCur(unidades.Value()), CCur(precio.Value())) });
+            cada(*cargo, campos_linea.lee(clave));
     }
 }
 
